The overlay statistics are a natural target for speeding up, because a window median has to order its frame times again whenever it is read. The tests are too weak to allow that safely. The larger 95th-percentile inputs are already sorted, the median is checked on one odd-sized list and an empty one, and nothing compares results across a range of sizes. Please strengthen the percentile, median and sliding window coverage, including unsorted and repeated values, partly filled windows and medians read between additions. Current results must stay as they are, and no timing checks are wanted.

The hot path here is the order statistics: `Percentile`, `Median` and the median of a `FrameTimeWindow`. The window passes its stored times to `Median`, which takes its vector by value, so each read copies the times and then probably sorts them in full. The obvious speed-up is to select one or two ranks instead of sorting, and perhaps to avoid the copy. A test file cannot make that faster, but it can decide whether the faster version is safe to write.

At present it would not be safe enough. In the percentile table, `P95OfTwenty` lists 1 to 20 in ascending order, and `P95OneSlowFrame` lists nine values of 10 followed by 110. Both inputs are sorted before the function sees them. An implementation that forgot to order its values would still pass those two rows, and they are the ones that resemble a real run of frame times.

A worked example shows the gap. For `P95OneSlowFrame` the rank is 0.95 * 9 = 8.55, so the result blends positions 8 and 9, which hold 10 and 110, and gives 65. Code that skips the ordering reads the same two positions and also gets 65. With the slow frame moved to the front, as in `P95SlowFrameFirst`, the correct answer is still 65, but unsorted reading finds 10 in both positions and returns 10. The new row therefore separates the two cases.

The second trap in selection is the upper neighbour. `std::nth_element` puts the right value at the lower rank, but it promises no order among the values after it. The next rank has to be found as the minimum of that remainder. For {9, 1, 5, 3} at 25 percent the rank is 0.75, so the result is 1 + 0.75 * (3 - 1) = 2.5. If 9 happened to lie directly after the selected 1, careless code would return 7. `QuartileBetweenRanks` pins 2.5.

Repeated values deserve rows as well, because partitioning code often treats equal elements badly. {2, 1, 2, 1, 2} at 30 percent has rank 1.2, which crosses from the last 1 to the first 2 and gives 1.2. `AllEqual` must give 4 whatever the fraction is. The shuffled twenty values must still give 19.05, and one slow frame in the middle at 99 percent gives 10 + 0.91 * 100 = 101.

Fixed rows cover only the sizes somebody thought of, while errors in rank arithmetic tend to appear at particular sizes. I therefore also compare against a plain reference, `SortedReference`, which sorts everything and interpolates using the documented rank formula. It is deliberately slow and simple. It must not call `Percentile` or `Median`, because then a mistake in either would appear on both sides of the comparison.

The reference needs inputs that are mixed but reproducible. A random generator would do, but a failure is easier to follow when the numbers come from one line of arithmetic. `ScatteredTimes` squares `i * 37 % 101`, so the first five values are 0, 1369, 5476, 100 and 2209. Sorted, they are 0, 100, 1369, 2209 and 5476, so the median is 1369 and the 95th percentile is 2209 + 0.8 * 3267 = 4822.6. Squares leave uneven gaps between neighbours, so a wrong rank changes the interpolated value instead of being hidden by regular spacing.

The sweep takes sizes 0 to 40 and percentages 0 to 100 in steps of 5, which is 861 comparisons on tiny vectors and should cost next to nothing. Size 0 exercises the empty result, and the two end percentages exercise the smallest and largest value. At 100 the reference lands exactly on the last element, so it limits the upper neighbour to the last index. I keep the tolerance of 1e-9 because an equivalent formula may round the fraction slightly differently. A second test feeds ascending and descending inputs, since those orders are where simple pivot choices behave worst.

For `Median`, the present checks are a list of five values and an empty list. Neither reaches the branch that averages two middle values. I extend that test over sizes 1 to 40, which alternates odd and even counts. All inputs are whole numbers, so half the sum of two neighbours is exact in a double, and `EXPECT_DOUBLE_EQ` is a fair check here.

The window has a hazard of its own. It overwrites its oldest slot once it is full, so the position of each time in storage carries meaning. If someone removed the copy and selected in place, reading the median would reorder the slots and the next addition would drop the wrong time. The existing window test ends on the set {2, 3, 100}, and its times probably sit in ascending order whenever it reads a median, so it may well miss this, though that still has to be checked.

A short example makes it visible. A window of three receives 3, 1 and 2 and reports 2. Adding 5 must drop the 3, which leaves {1, 2, 5} and a median of 2. If the earlier read had sorted the storage to 1, 2, 3, the addition would overwrite the 1, leaving {2, 3, 5} and a median of 3. Adding 6 then drops the 1 and must give 5. I write this as its own test so that a failure names the cause directly.

Two more window tests complete the picture. One fills a window of four step by step and expects medians of 8, 5, 4 and 5, which would fail if unused slots were counted as zeros. The other runs capacities 1, 2, 3, 8 and 25 through four full rounds plus one addition, keeps the expected contents in an ordinary vector, and compares size and median after every addition. Erasing the front of that vector is slow, but it states the rule of dropping the oldest time without copying any slot arithmetic.

I considered asserting an upper bound on elapsed time and decided against it, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code. The expectations follow from the documented behaviour, so they should hold for the current implementation and for a selecting one alike. Beyond the tests, only two further includes and a sentence in the opening comment are needed.

@@ -1,13 +1,17 @@
 /*
  * Checks the frame statistics and the small texts made from them, mostly on fixed inputs.
  * Percentiles are tested as a table, and the median, the frame ratio and the sliding window are
- * then tried on their own numbers. Memory figures are parsed first from a made-up status text and
+ * then tried on their own numbers. Percentiles, median and window are also compared with a plain
+ * full sort over many sizes, so that a faster way to select values has to give the same results.
+ * Memory figures are parsed first from a made-up status text and
  * then read from the running process. The remaining cases cover the note for software renderers
  * and the screenshot name, which depends on the time zone set in its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,28 @@
 #include "app/Overlay.h"
 
 namespace {
+
+// `count` times in a mixed but fixed order, distinct up to 101 of them. They are squares, so the
+// gaps between sorted neighbours are uneven and a wrong rank shows in the result.
+std::vector<double> ScatteredTimes(size_t count) {
+    std::vector<double> times;
+    for (size_t i = 0; i < count; ++i) {
+        const double root = static_cast<double>(i * 37 % 101);
+        times.push_back(root * root);
+    }
+    return times;
+}
+
+// The percentile by a full sort, for a P from 0 to 100. Slow and simple on purpose, and
+// independent of the functions under test.
+double SortedReference(std::vector<double> values, double p) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double rank = p / 100.0 * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+}
 
 struct PercentileCase {
     const char* Name;
@@ -43,6 +69,12 @@
     {"Maximum", {5.0, 9.0, 1.0}, 100.0, 9.0},
     {"P95OfTwenty", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 95.0, 19.05},
     {"P95OneSlowFrame", {10, 10, 10, 10, 10, 10, 10, 10, 10, 110}, 95.0, 65.0},
+    {"P95SlowFrameFirst", {110, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 95.0, 65.0},
+    {"P95OfTwentyShuffled", {13, 4, 20, 9, 1, 17, 6, 11, 15, 2, 19, 8, 3, 14, 10, 5, 18, 7, 12, 16}, 95.0, 19.05},
+    {"P99SlowFrameInTheMiddle", {10, 10, 10, 10, 110, 10, 10, 10, 10, 10}, 99.0, 101.0},
+    {"QuartileBetweenRanks", {9.0, 1.0, 5.0, 3.0}, 25.0, 2.5},
+    {"FractionAcrossRepeatedValues", {2.0, 1.0, 2.0, 1.0, 2.0}, 30.0, 1.2},
+    {"AllEqual", {4.0, 4.0, 4.0, 4.0}, 95.0, 4.0},
     {"AboveHundredClamps", {1.0, 2.0}, 150.0, 2.0},
     {"BelowZeroClamps", {1.0, 2.0}, -5.0, 1.0},
 };
@@ -52,9 +84,34 @@
                              return std::string(row.param.Name);
                          });
 
+TEST(Percentile, MatchesAFullSortOverManySizesAndRanks) {
+    for (size_t count = 0; count <= 40; ++count) {
+        const std::vector<double> times = ScatteredTimes(count);
+        for (int p = 0; p <= 100; p += 5) {
+            EXPECT_NEAR(Percentile(times, p), SortedReference(times, p), 1e-9) << count << " times, P" << p;
+        }
+    }
+}
+
+TEST(Percentile, IsTheSameForAscendingAndDescendingTimes) {
+    std::vector<double> ascending = ScatteredTimes(40);
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (int p = 0; p <= 100; p += 5) {
+        const double expected = SortedReference(ascending, p);
+        EXPECT_NEAR(Percentile(ascending, p), expected, 1e-9) << "P" << p;
+        EXPECT_NEAR(Percentile(descending, p), expected, 1e-9) << "P" << p;
+    }
+}
+
 TEST(Median, IsTheFiftiethPercentileAndIgnoresOrderAndOutliers) {
     EXPECT_DOUBLE_EQ(Median({0.5, 0.1, 9.0, 0.2, 0.3}), 0.3);
     EXPECT_DOUBLE_EQ(Median({}), 0.0);
+    // Odd and even counts in turn; the times are whole numbers, so the mean of two is exact.
+    for (size_t count = 1; count <= 40; ++count) {
+        const std::vector<double> times = ScatteredTimes(count);
+        EXPECT_DOUBLE_EQ(Median(times), SortedReference(times, 50.0)) << count << " times";
+    }
 }
 
 TEST(FrameRatio, FrameOverEmptyFrameAndZeroWithoutAnEmptyFrame) {
@@ -78,6 +135,42 @@
     EXPECT_DOUBLE_EQ(window.MedianSeconds(), 3.0);  // {2, 3, 100}
 }
 
+TEST(FrameTimeWindow, TakesTheMedianOfOnlyWhatItHoldsWhileFilling) {
+    FrameTimeWindow window(4);
+    const double times[] = {8.0, 2.0, 4.0, 6.0};
+    const double medians[] = {8.0, 5.0, 4.0, 5.0};
+    for (size_t i = 0; i < 4; ++i) {
+        window.Add(times[i]);
+        EXPECT_EQ(window.Size(), i + 1);
+        EXPECT_DOUBLE_EQ(window.MedianSeconds(), medians[i]);
+    }
+}
+
+// The window drops times by age, so finding the median must not reorder what it stores.
+TEST(FrameTimeWindow, ReadingTheMedianDoesNotChangeWhichTimeIsDropped) {
+    FrameTimeWindow window(3);
+    for (double t : {3.0, 1.0, 2.0}) window.Add(t);
+    EXPECT_DOUBLE_EQ(window.MedianSeconds(), 2.0);
+    window.Add(5.0);
+    EXPECT_DOUBLE_EQ(window.MedianSeconds(), 2.0);  // {1, 2, 5}: the 3 is gone, not the 1
+    window.Add(6.0);
+    EXPECT_DOUBLE_EQ(window.MedianSeconds(), 5.0);  // {2, 5, 6}
+}
+
+TEST(FrameTimeWindow, MatchesAFullSortOfTheLatestTimesThroughSeveralRounds) {
+    for (size_t capacity : {1u, 2u, 3u, 8u, 25u}) {
+        FrameTimeWindow window(capacity);
+        std::vector<double> latest;
+        for (double t : ScatteredTimes(4 * capacity + 1)) {
+            window.Add(t);
+            latest.push_back(t);
+            if (latest.size() > capacity) latest.erase(latest.begin());
+            EXPECT_EQ(window.Size(), latest.size()) << "capacity " << capacity;
+            EXPECT_DOUBLE_EQ(window.MedianSeconds(), SortedReference(latest, 50.0)) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(ParseProcStatus, ReadsResidentAndPeakKilobytes) {
     // VmPeak is the peak of virtual memory and is there as a decoy: the peak expected below comes
     // from VmHWM, the resident high-water mark.
